A lookup through plinthUiString for an id that plinthui's table lacks, such as 5, goes on to the program's module. It can therefore return an unrelated text of the program as a tool tip or help text, although the header promises "". Such an id should give "" whatever the program has registered. The table's rules also stand only in comments. The build should stop when ids are repeated or out of order, when a text is empty, or when an id used by the look table or the scroll controls has no text. Texts for ids in the table stay as they are.

plinthUiString does two things today: it makes plinthui's module the current one with a ModuleSwitch, and it returns plat::Resources::string(id). That is enough for an id that the table holds. For any other id, Resources::string does not stop at the current module. Its header says that a lookup reads the current module's table and falls back to the program's module, and that only an id missing from both gives "".

The header of plinthUiString promises something narrower, namely "" for an id that plinthui's table does not hold. The two statements agree only while the program's module has no text under the same number. The file's opening comment says that the ids are sparse, with gaps such as 5 to 9 and 11 to 19. Small numbers like these are ones that a program could easily use for texts of its own.

Take id 5 as an example. Suppose that the program's module registers the text "Open project" under 5. At present the switch selects PLINTHUI, the table has no entry for 5, the lookup falls back, and plinthUiString(5) returns "Open project". A key with a wrong tool tip id would then show a plausible but unrelated text. With the new check, holdsText(5) is false and the function returns an empty string before it reaches Resources. For id 1 nothing changes: holdsText(1) is true, the switch and the lookup run as before, and the result is "Hides or shows the mixer".

The simplest alternative is to return the text straight from kStrings and to leave Resources out of the lookup. I decide against it because registerModule can replace a module's table, and a direct read would ignore a replacement registered under PLINTHUI. So kStrings decides only whether an id belongs to plinthui, while the text itself still comes through Resources. The consequence is that the ids in kStrings define the set: a replacement table can change the text of such an id, but an extra id that exists only in the replacement gives "". I find that acceptable, since the callers are built against this set of ids.

Changing the fallback in Resources is not an option either. It is documented behaviour of a platform class that other libraries probably depend on, and only plinthui makes the stricter promise here. The check therefore belongs in plinthUiString.

To decide whether an id is held, I use std::lower_bound over kStrings, which needs the entries to ascend by id. A linear scan would not need that, and for a table of this size the speed hardly matters. I still want the order to be a rule, because a check for strictly ascending ids also catches a repeated id, which is the likeliest slip when someone adds an entry by hand. Once the build guarantees the order, the binary search can rely on it safely.

The same reasoning applies to the comment above the table. It says that ids 1 to 4, 82 to 89 and 91 match those stored by the look table, and that 76 and 77 are the help texts of the scroll controls. Nothing enforces this. If someone removed or renumbered such an entry, everything would still compile, and the key or control would lose its text at run time. I turn these numbers into kRequiredIds, a small array of inclusive ranges, and keep the explanation next to each range. requiredIdsHeld then asks holdsText about every id in those ranges.

All of this can run at compile time. kStrings is already constexpr, its entries are pairs of a uint32_t and a std::string_view, and Resources.h already includes the span header, so the code is built as C++20, where std::adjacent_find, std::none_of and std::lower_bound are constexpr. Three static_asserts are therefore enough, each with a message that says which rule is broken. A check during registration would be weaker, because it would run inside static initialisation, where there is no good way to report a failure.

A few boundary cases matter. An id above the last entry, such as 96, makes std::lower_bound return the end of the array, so holdsText compares with the end before it reads found->first. Id 0 lands on the first entry, whose id is 1, and the equality test rejects it. In idsAscend the predicate is a.first >= b.first, so two neighbouring entries that both carry 95 fail the check just as a descending pair does. The loop in requiredIdsHeld includes range.last, which is why the single id 91 is written as {91, 91}.

The callers need no change. ButtonCore already treats a toolTipId of 0 as having no text, and the scroll control asks for its signal or event help by constant. HelpPopup converts its textOrId to an id, so it is the one place where a number from outside plinthui could arrive. It still has to be checked that nobody uses it to show a program text by number, although the header of plinthUiString gives no support for such a use.

A test should name a program module of its own, register a text under 5 there, and expect plinthUiString(5) to be empty while an id in the table, such as 95, still gives "Shows the rack's help contents". It should put the previous program module back afterwards, because that setting is shared by the whole process. The existing expectations for ids 24, 77 and 90 guard the ordinary path. The rules about order, empty texts and required ids need no run-time test, since a table that breaks one of them does not compile.

@@ -1,19 +1,37 @@
 /*
  * Holds plinthui's tool tip and help texts as a table of id and text pairs. The table is
  * registered under the PLINTHUI module name, and texts are looked up by id with that module
- * selected. Ids are sparse, with gaps such as 5 to 9 and 11 to 19.
+ * selected. Ids are sparse, with gaps such as 5 to 9 and 11 to 19. An id in a gap gives "", even
+ * when the program's module has a text under the same number. The build checks the table's order,
+ * its texts and the ids that the rest of plinthui relies on.
  */
 #include "rack/plinthui/PlinthUiStrings.h"
 
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rack {
 
 namespace {
 
-// Ids match those stored by the look table: 1 to 4 for the "*A" to "*D" toolbar keys, 82 to 89 for
-// the "-Q" to "-X" channel keys, and 91 for "+R". Ids 76 and 77 are the help texts of the signal
-// and event scroll controls.
+// A run of ids, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids that must have a text: those stored by the look table for its keys, and those that the
+// scroll controls ask for.
+constexpr IdRange kRequiredIds[] = {
+    {1, 4},    // the "*A" to "*D" toolbar keys
+    {76, 77},  // the help texts of the signal and event scroll controls
+    {82, 89},  // the "-Q" to "-X" channel keys
+    {91, 91},  // "+R"
+};
+
+// Entries stand in ascending order of id, which holdsText relies on.
 constexpr plat::Resources::Entry kStrings[] = {
     {1, "Hides or shows the mixer"},
     {2, "Hides or shows the wave player-recorder"},
@@ -94,6 +112,47 @@
     {95, "Shows the rack's help contents"},
 };
 
+// True if every id is greater than the one before it, so that none is repeated either.
+constexpr bool idsAscend()
+{
+    using Entry = plat::Resources::Entry;
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const Entry& a, const Entry& b) { return a.first >= b.first; })
+        == std::end(kStrings);
+}
+
+constexpr bool textsFilled()
+{
+    return std::none_of(std::begin(kStrings), std::end(kStrings),
+                        [](const plat::Resources::Entry& entry) { return entry.second.empty(); });
+}
+
+// Whether kStrings has an entry for id.
+constexpr bool holdsText(uint32_t id)
+{
+    const auto* const end = std::end(kStrings);
+    const auto* const found = std::lower_bound(
+        std::begin(kStrings), end, id,
+        [](const plat::Resources::Entry& entry, uint32_t wanted) { return entry.first < wanted; });
+    return found != end && found->first == id;
+}
+
+constexpr bool requiredIdsHeld()
+{
+    for (const IdRange& range : kRequiredIds) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            if (!holdsText(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings must be in ascending order of id, with no id repeated");
+static_assert(textsFilled(), "kStrings must not hold an empty text");
+static_assert(requiredIdsHeld(), "kStrings must have a text for every id in kRequiredIds");
+
 // A namespace-scope object, constructed during static initialisation and alive for the whole
 // program. It ties kStrings to the same module name that FaceCache passes when it loads bitmaps.
 const plat::Resources::Registration kRegistration(kPlinthUiModule, kStrings);
@@ -102,6 +161,12 @@
 
 std::string plinthUiString(uint32_t id)
 {
+    // For an id that plinthui's table lacks, Resources::string would fall back to the program's
+    // module, which may use the same number for an unrelated text.
+    if (!holdsText(id)) {
+        return {};
+    }
+
     // Resources::string takes no module, so this named switch, alive until the return, is what
     // ties the lookup to plinthui's table. An unnamed temporary would end at its semicolon and not
     // cover the lookup.
